`Engine.next_lunation()` makes the caller name new or full Moon. Someone who wants the next of the two, for spring tides say, has to search for both and compare the results. Passing `None` as `kind` should return whichever comes first after `after`, and feeding a result back in should step to the opposite phase. Named kinds behave as they do today, and `kind` stays a required argument.

Today `next_lunation` sends `kind_name` straight to `parse_name_like` with `parse_lunation_event`, so a call always searches for one named phase. `None` gets no special treatment there; `extract_name` probably refuses it with a `TypeError`. A caller who wants the next lunation of either kind therefore has to run two searches and keep the earlier instant. Near the end of the kernel's coverage that is also fragile, because the search for the later phase can fail while the nearer one is still in range.

I could do the same two searches inside the method and return the smaller Julian day, but that keeps both the extra work and the failure near the end of coverage. The elongation of the Moon from the Sun already answers the question. It runs from 0 to 360 degrees and grows steadily, so below 180 the full Moon comes next, and from 180 upwards the new Moon does. `spk::sample_searched_quantity` gives that angle, so one sample picks the kind and the existing search then runs once with it. I take the 180 from `core::target_elongation_deg`, so the threshold and the search target cannot drift apart.

The delicate case is a start that sits on an event, which is what happens when a caller feeds each result back in. At a returned full Moon the elongation is 180 only within rounding. A sample at exactly `after` could read slightly less and choose the full Moon again; the search does not accept a root within one second of the start, so it would move on a whole period and skip the new Moon in between. I therefore sample at `after.julian_day + spk::SEARCH_AFTER_MARGIN_DAYS`, the same one-second margin that the search uses. The Moon gains roughly 12 degrees a day on the Sun, so the angle is then about 180.00014, which selects the new Moon.

For an `after` where the elongation is 100 degrees, `None` now gives the same instant as `"full_moon"`; at 250 degrees it gives the same instant as `"new_moon"`. A string still goes through the parser before the closed check, so its errors keep their order. The sample is taken after the store check and while `EngineOperation` is held, and its failure becomes a `ValueError` through `map_ephemeris_error`. The returned `Instant` does not say which phase was found, so a caller who needs the label still has to name the kind.

The docstring has to describe `None`, while its signature line stays correct because `kind` is still required. The comment at the top speaks of one engine operation per query, which no longer fits a sample followed by a search, so I reword it. Tests should compare `None` with the earlier of the two named searches from starts on both sides of 180 degrees. They should also chain several results and check that the phases alternate, and confirm that an unknown name still raises `ValueError`.

@@ -1,7 +1,7 @@
 // Engine's event and sidereal methods (rise_set_transit, next_horizon_event,
 // next_season_event, next_lunation, sidereal_position). Each is a query:
 // bind, thread check and shared borrow, parameter conversion in order, name
-// conversions, closed check, then one engine operation whose error becomes
+// conversions, closed check, then the engine's own work, whose error becomes
 // ValueError with its text.
 #include "python/engine_events.hpp"
 
@@ -152,12 +152,29 @@
   auto borrow = EngineBorrow::shared(self);
   if (!borrow) return nullptr;
   if (!arguments.convert()) return nullptr;
-  const auto kind = parse_name_like(kind_name, parse_lunation_event);
-  if (!kind) return nullptr;
+  // None asks for whichever lunation comes first; the kind is then chosen below, from the
+  // elongation at the start.
+  std::optional<core::LunationEvent> kind;
+  if (kind_name != Py_None) {
+    kind = parse_name_like(kind_name, parse_lunation_event);
+    if (!kind) return nullptr;
+  }
   const spk::SpkEphemeris* store = borrow->store();
   if (store == nullptr) return nullptr;
   spk::Interruption interruption = signal_interruption();
   const EngineOperation operation(borrow->engine());
+  if (!kind) {
+    // The elongation only grows, so the full Moon is next below its target and the new Moon from
+    // there on. It is read at the search's own margin past `after`: a start that sits on one
+    // lunation then selects the other, not the same one a period later.
+    const auto sample = spk::sample_searched_quantity(
+        *store, spk::SearchedQuantity::SunMoonElongation, after.time_scale,
+        after.julian_day + spk::SEARCH_AFTER_MARGIN_DAYS);
+    if (!sample) return map_ephemeris_error(sample.error());
+    kind = sample->angle_deg < core::target_elongation_deg(core::LunationEvent::FullMoon)
+               ? core::LunationEvent::FullMoon
+               : core::LunationEvent::NewMoon;
+  }
   // Same search as next_season_event, but on the Sun–Moon elongation, with the target from
   // target_elongation_deg and LUNATION_RETRY_PERIOD_DAYS as the retry period.
   const auto event = spk::refine_longitude_zero(
@@ -217,7 +234,8 @@
      "Next equinox or solstice after `after`. Returned instant is TT."},
     {"next_lunation", as_cfunction<next_lunation>(), METHOD,
      "next_lunation($self, after, kind)\n--\n\n"
-     "Next new or full Moon after `after`. Returned instant is TT."},
+     "Next new or full Moon after `after`; with `kind` None, whichever of the\n"
+     "two comes first. Returned instant is TT."},
     {"sidereal_position", as_cfunction<sidereal_position>(), METHOD,
      "sidereal_position($self, body, instant, options, mode)\n--\n\n"
      "Ecliptic of-date position with Lahiri or Fagan\u2013Bradley ayanamsha."},
